The stalled-work tests cover a connection that is cut while a round trip is held only where the held bytes still reach the server late. A network that loses them for good is never tried. That matters most for the commit: the server then stores nothing, and the clerk must not be told otherwise. Please cover this for the save, delete, audit and cancel-audit of a receipt. After such a loss nothing may be stored, 取消 must not have been on offer, the user must be told that the work was not stored, and a save must stay in entry.

The test class puts a relay between the program and PostgreSQL, holds the bytes of one round trip and looks at what the clerk is told. What happens to the held bytes is decided in `runHeld`, in the call to `relay->holdAt`. It passes `AtCut::Deliver` when `cutFirst` is true and `AtCut::Drop` when it is false. So every run that really cuts the connection uses `Deliver`, and the bytes arrive at the server after the program has gone.

`Drop` is passed today only when the connection is not cut first, and there the value has no effect on the outcome, because the clerk's side lets the bytes through. The relay defines `Drop` as bytes that never reach the server once the program cuts their connection. That is a real network failure, and the relay can already produce it, but no run asks for it.

The difference matters at the commit. If a `COMMIT` arrives late, the server can still carry it out, so the truthful message is normally that the work was stored. If the `COMMIT` is lost, the server sees its session end with an open transaction and rolls it back, so the truthful message is the opposite one. The program has to tell these two cases apart by asking the server, and a suite that only delivers late mainly exercises the first answer.

Before the commit the difference is much smaller. A statement that arrives late for a session that is gone still belongs to a transaction that never commits, and a statement that is lost leaves nothing either. I therefore limit the new case to the commit's round trip, which keeps the extra running time small.

I considered giving the existing matrix a third ending. That would turn `cutFirst` from a bool into a three-way value, and the counters, texts and loops that depend on it would have to follow. It would also mix a case with one certain result into code that has to accept either result after a cut. A separate test function, `commitLostOnTheWay`, leaves the matrix as it is and can state its expectation directly: nothing is stored.

`runHeld` needs only a small extension for this. It gets a fourth parameter, `atCut`, which defaults to `AtCut::Deliver` and replaces the fixed `Deliver` in the `holdAt` call. With `cutFirst` true and no fourth argument the relay still receives `Deliver`, as now. With `cutFirst` true and `AtCut::Drop` it receives `Drop`, which no caller can request under the present signature. With `cutFirst` false it receives `Drop` in both versions, so the present calls behave as they do today.

The new function first runs the work with nothing held, to learn which round trip sends the `COMMIT`. A later run may need slightly more or fewer round trips, depending on what the postings find in the data, so a single fixed number would be fragile. I start with the number from the first run and move outwards by up to 12 in both directions, skipping numbers below 1. If the first run commits at round trip 2, the order is 2, 3, 1, 4, 5 and so on. A run counts only if the held round trip is the one that carried its commit; any other run is passed over. If no run qualifies, the test fails, so it cannot pass without having tried the case.

The storage check can be the same for all four works. The number of receipts has to be what it was before the run, which catches a save that was stored and a delete that was carried out. For the three works on a stored receipt, the row version in `UserEditFlag` also has to be unchanged, which catches an audit or a cancel-audit that went through. A save has no receipt number beforehand, so it relies on the count alone.

For the messages I expect 没有保存 after a save and 没有完成 after the other works, and I expect the opposite words, 已经保存 and 已经完成, to be absent. Checking both sides matters, because a text that claims both outcomes would satisfy a search for one of them. The cancel's text must also be absent: the clerk's click on 取消 cannot have stopped a commit that is already on its way, and the button has to be disabled at that moment. For a save, the window must still be in entry, because otherwise the clerk would read that the receipt was not saved while looking at a window that has moved on.

I do not check each field of the kept entry here. The header comment promises that the input is kept for the round trips before the commit, and I would rather not extend that promise to the commit without first checking how the form treats this path. Staying in entry is the part that follows directly from nothing having been stored.

A failure can also escape as an exception, for example from a statement that runs while the receipt is being made ready again after a cut. An exception that leaves a test function would probably end the whole test program, so the loop sits inside a `try` and turns it into an ordinary failure that names the work. An exception that escapes the command itself is recorded in `run.escaped`, and the run that holds the commit has to show none.

The header comment needs a sentence as well. It says that the commit's round trip ends with the work stored once, which is no longer true of every case in the class. I add that nothing is stored when the commit's bytes are lost with the connection, and that the user is told so. The new rows are named after the four works, so one of them can be run alone. The meaning of `KELVO_STALL_EVERY` does not change, because the new function does not read it.

@@ -11,6 +11,8 @@
 // Before the commit's round trip: the cancel's text, nothing stored, the
 // entry keeps its input. The commit's own round trip cannot be stopped
 // (取消 shows disabled): stored once, and the user is told what was stored.
+// When the commit's bytes are lost with the connection and never reach the
+// server (commitLostOnTheWay), nothing is stored, and the user is told so.
 //
 // By default the round trips are taken two at a time for the deletes,
 // audits and cancel-audits (every one for the save); KELVO_STALL_EVERY=1
@@ -160,6 +162,8 @@
     void cleanup();
     void cancelAtEveryRoundTrip_data();
     void cancelAtEveryRoundTrip();
+    void commitLostOnTheWay_data();
+    void commitLostOnTheWay();
 
 private:
     // The receipt in the form, as the work needs it: in entry (a save), or
@@ -184,7 +188,9 @@
         QString escaped;    // what escaped the command, if anything
     };
     // Runs the work with the round trip `hold` held (0: none, counting only).
-    Run runHeld(Work work, int hold, bool cutFirst);
+    // atCut: what becomes of the held bytes when the connection is cut first.
+    Run runHeld(Work work, int hold, bool cutFirst,
+                test::StallRelay::AtCut atCut = test::StallRelay::AtCut::Deliver);
 
     std::unique_ptr<test::StallRelay> relay;
     std::unique_ptr<TFrmStockin> w;
@@ -309,13 +315,13 @@
     return nullptr;
 }
 
-TstStalledWork::Run TstStalledWork::runHeld(Work work, int hold, bool cutFirst)
+TstStalledWork::Run TstStalledWork::runHeld(Work work, int hold, bool cutFirst, test::StallRelay::AtCut atCut)
 {
     // Every run starts on a connection of its own: the same round trips
     // each time (no statement kept from an earlier run).
     appDb().reconnect();
     msgs->clear();
-    relay->holdAt(hold, cutFirst ? test::StallRelay::AtCut::Deliver : test::StallRelay::AtCut::Drop);
+    relay->holdAt(hold, cutFirst ? atCut : test::StallRelay::AtCut::Drop);
     Run run;
     {
         ClerkAtTheWait clerk(*relay, cutFirst);
@@ -483,6 +489,63 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+void TstStalledWork::commitLostOnTheWay_data()
+{
+    QTest::addColumn<Work>("work");
+    for (const Work work : {Work::Save, Work::Delete, Work::Audit, Work::CancelAudit})
+        QTest::newRow(qPrintable(workName(work))) << work;
+}
+
+// The connection is cut while the commit's round trip is held, and its bytes
+// never reach the server: nothing is stored, and the user is told so.
+void TstStalledWork::commitLostOnTheWay()
+{
+    QFETCH(Work, work);
+    const QString name = workName(work);
+    const QString storedWord = work == Work::Save ? QStringLiteral("已经保存") : QStringLiteral("已经完成");
+    const QString notStoredWord = work == Work::Save ? QStringLiteral("没有保存") : QStringLiteral("没有完成");
+    try {
+        QVERIFY(ready(work));
+        const int commit = commitRoundTrip(runHeld(work, 0, false).trips);
+        QVERIFY2(commit > 0, qPrintable(name + ": no commit was sent"));
+        // The commit may come sooner or later than in the first run: it is
+        // looked for from there outwards.
+        QList<int> holds{commit};
+        for (int d = 1; d <= 12; ++d) {
+            holds << commit + d;
+            if (commit - d >= 1)
+                holds << commit - d;
+        }
+        for (const int n : std::as_const(holds)) {
+            QVERIFY2(ready(work), qPrintable(name + ": the receipt could not be made ready"));
+            const QString no = work == Work::Save ? QString() : w->currentNumber();
+            const int before = receipts();
+            const QString versionBefore = no.isEmpty() ? QString() : stored(no, "UserEditFlag");
+            const Run run = runHeld(work, n, true, test::StallRelay::AtCut::Drop);
+            if (!run.held || commitRoundTrip(run.trips) != n)
+                continue;  // another round trip than the commit's
+            QStringList texts;
+            for (const ui::MessageRecord &m : std::as_const(msgs->messages))
+                texts << m.text;
+            const QString said = texts.join(QLatin1Char('\n'));
+            QVERIFY2(run.escaped.isEmpty(), qPrintable(run.escaped));
+            QVERIFY2(!run.cancelOffered, "取消 was offered while the commit was on its way");
+            QCOMPARE(receipts(), before);
+            if (!no.isEmpty())
+                QCOMPARE(stored(no, "UserEditFlag"), versionBefore);
+            QVERIFY2(said.contains(notStoredWord), qPrintable(said));
+            QVERIFY2(!said.contains(storedWord), qPrintable(said));
+            QVERIFY2(!said.contains(work == Work::Save ? kEntryKept : kNothingChanged), qPrintable(said));
+            if (work == Work::Save)
+                QVERIFY(w->inEntry());
+            return;
+        }
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(name + QStringLiteral(": escaped: ") + QString::fromUtf8(e.what())));
+    }
+    QFAIL(qPrintable(name + QStringLiteral(": the commit's round trip was never held")));
+}
+
 KELVO_TEST_MAIN(TstStalledWork)
 }}  // namespace KELVO_TEST_SCOPE
 #include "tst_stalledwork.moc"
